A background picture with transparent parts, such as a PNG, leaves holes in the calendar page when it is laid on without the matte or relief effect: the page takes over the picture's alpha, although a background should cover it completely. Let the page's solid colour show through those parts, with partly transparent pixels mixed by their alpha. A transparent relief texture has a similar fault, because its hidden colours appear as if they were opaque; there the transparent parts should come out white. Opaque pictures and textures, and the way matte and relief blend the picture, should stay as they are.

The gap is in how `paintFileBackground` treats alpha. The sized picture `x` is converted to ARGB32, which preserves its alpha, and is then handed to `text::StretchDraw`. The draw mode is `Opaque` when `master` is 255 and `Blend` otherwise. `Opaque` is documented as copying the pixels, so it copies their alpha too. A transparent picture pixel therefore replaces whatever the page had with a transparent page pixel.

That is wrong for a background, because it is the bottom of the page and nothing lies beneath it to show through. What the user finally sees then depends on what later code makes of a page with alpha in it. A format without alpha probably reveals the stored colour of those pixels, which is often black. This input is quite ordinary, since `readPicture` returns pictures with an alpha channel as ARGB32.

The parameters already carry a suitable colour to put underneath. `BackgroundParams::solid` is the page's plain colour, its default is opaque white, and a file background makes no use of it today. Using it turns a transparent picture into a small feature: a logo or an ornament can sit on a coloured page. Nobody has to pass anything new, and somebody who never picked a colour gets white paper.

The matte and relief effects should not take that colour. They blend the picture over white or over the tiled texture, and `Blend` multiplies the pixel's alpha by the master alpha, so transparent parts already show the correct underlay. If I flattened the picture onto `solid` first, those parts would become a coloured veil over the texture. So I flatten only when neither `p.matte` nor `p.relief` is set, and otherwise keep the plain conversion to ARGB32.

The relief texture has a related weakness. `tileTexture` writes each texel with `| 0xFF000000u`, which makes it opaque by ignoring its alpha. A fully transparent texel then shows whatever colour happens to be stored in it. The usual texture is a JPEG and has no alpha, but the function accepts any picture. White is the natural ground here, because a missing texture already leads to a white underlay by the documented contract, so a transparent part of the texture behaves like a missing texture.

One obvious alternative is to fill the page with `solid` and always draw in `Blend` mode at 255. That sends opaque photos through the blending code as well, and I would have to check that its arithmetic returns opaque pixels exactly. Another is to flatten the file when it is loaded, but then matte and relief would lose the alpha they need, and the loaded picture would depend on a colour. A small local helper, `flattenOver`, avoids both problems and serves the picture and the texture alike.

The helper converts to ARGB32 and returns at once when the source format has no alpha channel. That test has to look at the picture as it was passed in, because after the conversion every picture has an alpha channel. For this reason `x` goes to the helper unconverted. With an alpha channel present, pixels at alpha 255 are skipped, so an ARGB32 picture that is fully opaque keeps its exact values and is still copied by the `Opaque` draw as before.

For the other pixels, each channel becomes `over * a + under * (255 - a)`, divided by 255 and rounded with `platform::roundi`, the rounding this area uses for the colour channels of the gradient ramp. At alpha 0 the formula gives the ground channel exactly, so it needs no special case. `qRgb` always sets the alpha to 255, which means the alpha bits of `p.solid` do not matter and the result is opaque. It also makes the `| 0xFF000000u` in the tiling loop redundant, so the loop can copy the texel directly.

Take a page with `solid` set to 0xFFFFFBF0 and a picture pixel of 0x00000000, without effects. Today the page pixel ends up as 0x00000000, and with the helper it is 0xFFFFFBF0. Now take black at alpha 51, that is 0x33000000, over the default white. Today it is copied as it stands, whereas the new result is 255 · 204 / 255 = 204 per channel, or 0xFFCCCCCC. For the texture, a texel of 0x00000000 is tiled as 0xFF000000 at present, a black dot under the photo, and becomes 0xFFFFFFFF.

I flatten after the scaling and cropping, not before. The resampler filters ARGB32 premultiplied, so soft edges arrive without colour bleeding from transparent neighbours, and the pass touches only page-sized data even for a very large file. The cost is one extra walk over the rows, which `parallelRows` spreads over the cores, and it is paid only for pictures that have an alpha channel.

Sharing needs some care. `QImage` copies are implicitly shared, and a conversion to the same format may return the same data as its argument. The helper writes through a non-const `bits()`, which detaches its own image, so the caller's `LoadedBackground` is not altered. That matters because the editor code loads a background separately from painting it, and one loaded picture may well serve more than one page. The pointer is taken once before the rows are shared out, just as the tiling code does.

A test should paint an ARGB32 picture the size of the page with one transparent, one half-transparent and one opaque pixel, and check the exact colours over a non-white `solid` as well as an alpha of 255 everywhere. It should then repeat the picture with matte and confirm that the transparent pixel is white and not `solid`. A relief case with a transparent texture and a transparent picture should give white. A last check should compare the loaded picture before and after painting, to pin down that it is not modified. The comments that describe the file background and the role of the parameters have to mention the new use of the solid colour.

@@ -3,8 +3,10 @@
  * picture files, then paintBackground picks a painter by kind. A gradient is a share function over
  * the page: each pixel's share of the second colour becomes an index into a precomputed colour
  * ramp. A file background first gets a cover rule, is brought to the page's size, and is then
- * drawn opaque or blended over white or a tiled texture. Code that writes rows as QRgb needs a
- * 32-bit page, so the painters convert to ARGB32 before they touch pixels.
+ * drawn opaque or blended over white or a tiled texture. Drawn opaque, it is first flattened onto
+ * the solid colour, so that a picture with transparent parts leaves no holes in the page. Code
+ * that writes rows as QRgb needs a 32-bit page, so the painters convert to ARGB32 before they
+ * touch pixels.
  */
 #include "calendar/CalendarBackground.h"
 
@@ -209,13 +211,48 @@
 
 namespace {
 
-// The texture repeated over the whole page from its top-left corner.
+// The picture laid over one plain colour, as opaque ARGB32 of the same size. The channels are
+// mixed by the pixel's alpha: black at alpha 51 over white gives 204, alpha 0 gives the ground
+// itself and alpha 255 keeps the pixel. The alpha of `ground` is ignored.
+QImage flattenOver(const QImage &picture, QRgb ground)
+{
+    QImage img = picture.convertToFormat(QImage::Format_ARGB32);
+    // Asked of the source, because ARGB32 always has an alpha channel. A format without one has
+    // just been converted to opaque pixels, and nothing is left to mix.
+    if (!picture.hasAlphaChannel())
+        return img;
+    const int groundR = qRed(ground), groundG = qGreen(ground), groundB = qBlue(ground);
+    // The conversion may share its data with `picture`; non-const bits() detaches, so the caller's
+    // picture stays as it was.
+    uchar *bits = img.bits();
+    const qsizetype stride = img.bytesPerLine();
+    const int w = img.width();
+    platform::parallelRows(img.height(), [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) {
+            QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
+            for (int x = 0; x < w; ++x) {
+                const QRgb px = row[x];
+                const int a = qAlpha(px);
+                if (a == 255)
+                    continue;
+                auto mix = [a](int over, int under) {
+                    return platform::roundi((over * a + under * (255 - a)) / 255.0);
+                };
+                row[x] = qRgb(mix(qRed(px), groundR), mix(qGreen(px), groundG), mix(qBlue(px), groundB));
+            }
+        }
+    });
+    return img;
+}
+
+// The texture repeated over the whole page from its top-left corner. Its transparent parts come
+// out white, like the underlay of a missing texture.
 void tileTexture(QImage &page, const QImage &texture)
 {
-    // Converted once and held const, so that reading its scan lines from several rows at a time
+    // Flattened once and held const, so that reading its scan lines from several rows at a time
     // does not detach it. The caller must pass a texture that is not empty, since its sides are
     // the divisors below: with a width of 256, page column 300 takes texture column 44.
-    const QImage t = texture.convertToFormat(QImage::Format_ARGB32);
+    const QImage t = flattenOver(texture, 0xFFFFFFFFu);
     const int tw = t.width(), th = t.height();
     uchar *bits = page.bits();
     const qsizetype stride = page.bytesPerLine();
@@ -225,7 +262,7 @@
             QRgb *row = reinterpret_cast<QRgb *>(bits + y * stride);
             const QRgb *src = reinterpret_cast<const QRgb *>(t.constScanLine(y % th));
             for (int x = 0; x < w; ++x)
-                row[x] = src[x % tw] | 0xFF000000u;
+                row[x] = src[x % tw];
         }
     });
 }
@@ -249,7 +286,11 @@
         // After this x is W × H in both branches, so the final draw maps pixels one to one.
         x = c.copy(cover.offset.x(), cover.offset.y(), W, H);
     }
-    x = x.convertToFormat(QImage::Format_ARGB32);
+    // Matte and relief blend by the pixel's own alpha, so their white or texture shows through the
+    // transparent parts and the alpha must survive. Without them the solid colour lies underneath.
+    // Flattening comes after the scaling, which filters premultiplied and keeps soft edges clean.
+    const bool blended = p.matte || p.relief;
+    x = blended ? x.convertToFormat(QImage::Format_ARGB32) : flattenOver(x, p.solid);
 
     // The picture's weight out of 255. At 88 a black picture pixel over white comes out as 167, a
     // pale version of the photo.
@@ -267,6 +308,8 @@
             page.fill(0xFFFFFFFFu);
         master = 85;
     }
+    // Opaque copies the alpha along with the colour; at 255 x has been flattened, so the page stays
+    // opaque.
     text::StretchDraw(page, x, text::RealRect::fromEdges(0, 0, W, H), text::Resampler::Nearest,
                       master == 255 ? text::DrawMode::Opaque : text::DrawMode::Blend, master);
 }
@@ -298,7 +341,9 @@
 }
 
 // For a file background `loaded` must come from a successful loadBackground with the same
-// parameters; with a null picture the page stays as it was. The other kinds ignore it.
+// parameters; with a null picture the page stays as it was. The other kinds ignore it. `p.solid`
+// is the whole page of a solid background, and for a file without matte or relief the colour under
+// the picture's transparent parts.
 void paintBackground(QImage &page, const BackgroundParams &p, const LoadedBackground &loaded)
 {
     switch (p.kind) {
